A player can want the semicolon as a table hotkey, alone or with modifiers such as Ctrl. The hotkey text stores that key as it is, but reading the text back takes the semicolon for the separator between entries. The action then has no key, or is left with a broken one such as "Ctrl+". Hotkeys that use the semicolon should survive being written and read again, including for the last action in the text. The stored text must keep its present form, and an action with an empty key followed by another entry must still read as having no key.

ParseHotkeys starts from the default keys and then splits Text at every ';', discarding empty parts. Each remaining part that has text before its first '=' is cut there, and for a known action the trimmed remainder becomes the key. HotkeysText does the reverse: it joins "action=key" entries with ';' and writes each key exactly as it stands in the map. The two functions agree as long as no key contains ';'. Nothing in HotkeysText prevents such a key, and nothing in ParseHotkeys recognises one.

The semicolon is an ordinary key, and the default keys are documented as being in the form QKeySequence writes, where that key is simply ";". The hotkeys options page stores the result of HotkeysText and later shows the result of ParseHotkeys, so the loss would appear there as an action without its key. It is silent, because an empty key is a legal value meaning that the action has no hotkey.

Take "fold=;;check=X", which is what HotkeysText produces for fold on ";" and check on X. Today the split yields "fold=" and "check=X", because the empty part between the two semicolons is dropped, so fold gets an empty key. With a modifier, "fold=Ctrl+;;check=X" gives fold the key "Ctrl+", which names no key at all. After the change these two texts give fold ";" and "Ctrl+;", and check remains X in both.

The obvious alternative is to escape the semicolon when writing. I decide against it because it changes the stored format. The same text is also among the options passed to the table view, which probably parses it itself and would not understand an escape. The written text already carries enough information: HotkeysText puts an action name directly after each separator, so a semicolon followed by another semicolon, or by the end of the text, can be recognised as the key. Only the reader has to improve.

The rule therefore needs two conditions. The semicolon must be followed by another ';' or by the end of the text, and the key read so far must still be waiting for its final part. That is the case when the key is empty or ends in a single '+' after a modifier. The first condition preserves "allin=;bogus=Q": the semicolon there is followed by a letter, so it separates and allin stays empty. The second condition keeps "fold=Q;;check=X" as it is now, with the extra semicolon producing an empty part that is dropped.

The plus key needs care, because it also ends in '+'. A key of "+" alone or "Ctrl++" is already complete, so a semicolon after it has to separate even when a stray second semicolon follows. I treat the key as unfinished only if it is longer than one character, ends in '+' and does not end in "++". In the ordinary text "fold=Ctrl++;check=X" the next character is a letter, so the first condition already makes the semicolon a separator.

The end of the text is one place where a reading changes for input that someone might type by hand. "bet=;" gives bet an empty key today and will give it ";". I accept this because HotkeysText adds no trailing separator: an empty last key ends the text at '=', while a last key of ";" ends it with the semicolon. Treating the final semicolon as a separator would leave the last action in the table unable to keep this key. Likewise, "fold=;;check=X" typed with a careless double separator now means the semicolon key, which is exactly what that text means when HotkeysText writes it.

I want the splitting in its own function, with the decision about a single semicolon in a small predicate beside it. The loop in ParseHotkeys can then keep its existing handling of missing '=', trimming, lower-casing, unknown actions and repeated actions. The splitter has to drop empty entries just as Qt::SkipEmptyParts does. The predicate also refuses entries with no '=' or with '=' in first position, which matches the entries the loop skips anyway.

HotkeysText needs no change in behaviour, but its comment should say that the key is written unescaped and that the reader depends on this. Otherwise someone could later append a trailing separator and turn an empty last key into a semicolon. The description at the top and the comment in the parsing loop should state the rule too. How the table view reads a semicolon key in the text it receives still has to be checked separately.

Tests should pin the round trip through HotkeysText and ParseHotkeys with ";" and "Ctrl+;", both on an action in the middle and on the last one in the table. They should also check that an empty key survives in both positions, that "Ctrl++" and "+" come back intact, and that "fold=Q;;check=X" still gives Q and X. The existing case with "allin=;bogus=Q;x" already guards the empty key in the middle, and it keeps its result under the new rule.

@@ -1,6 +1,8 @@
 /*
  * Table options: the hotkey table, defaults for the other settings, and reading a setting with its
  * default as the fallback. All hotkeys are stored as one string "action=key;action=key".
+ * A key can itself be the semicolon, alone or with modifiers; it is stored unescaped, and
+ * ParseHotkeys tells it from a separator by what stands around it.
  * ParseHotkeys turns that string into a map with an entry for each action in the table, and
  * HotkeysText writes one back. Conflicts reports actions that share a key, and ValidPreset checks
  * the form of a bet preset.
@@ -58,6 +60,40 @@
     return defaults;
 }
 
+// Whether the ';' at At is the key of the entry that begins at Start, not the separator after it.
+bool IsSemicolonKey(const QString &Text, qsizetype Start, qsizetype At)
+{
+    // After a ';' that is a key the entry is over: a separator or the end of the text follows.
+    if (At + 1 < Text.size() && Text.at(At + 1) != QLatin1Char(';'))
+        return false;
+    const QString entry = Text.mid(Start, At - Start);
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    // The key must still lack its last part: nothing is there yet, or only modifiers ("Ctrl+").
+    // "+" and "Ctrl++" are complete, as their last '+' is the plus key.
+    const QString key = entry.mid(equals + 1).trimmed();
+    return key.isEmpty() || (key.size() > 1 && key.endsWith(QLatin1Char('+')) &&
+                             !key.endsWith(QLatin1String("++")));
+}
+
+// The entries of a hotkey text, without the empty ones.
+QStringList SplitEntries(const QString &Text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) != QLatin1Char(';') || IsSemicolonKey(Text, start, i))
+            continue;
+        if (i > start)
+            entries << Text.mid(start, i - start);
+        start = i + 1;
+    }
+    if (start < Text.size())
+        entries << Text.mid(start);
+    return entries;
+}
+
 } // namespace
 
 QString TablePreferences::Default(const char *Name)
@@ -97,7 +133,9 @@
     // Starting from the defaults means every table action is present, whatever Text holds.
     for (const Hotkey &k : Hotkeys())
         keys[QString::fromLatin1(k.Action)] = QString::fromLatin1(k.Key);
-    for (const QString &entry : Text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // "fold=;;check=X" sets fold to ";", while "fold=;check=X" leaves fold without a key. At the
+    // end of the text "bet=;" sets bet to ";", and "bet=" leaves it without a key.
+    for (const QString &entry : SplitEntries(Text)) {
         const qsizetype at = entry.indexOf(QLatin1Char('='));
         // Entries without '=' or starting with it are skipped. Actions are trimmed and
         // lower-cased, and unknown actions are ignored. A key may be empty, and a later entry for
@@ -116,7 +154,9 @@
 {
     QStringList entries;
     // Writes every table action in table order, using the default key where Keys lacks the action;
-    // entries of Keys that are not in the table are not written.
+    // entries of Keys that are not in the table are not written. Keys are written unescaped, ';'
+    // included. ParseHotkeys can read that back because an action name follows every separator
+    // and no separator ends the text.
     for (const Hotkey &k : Hotkeys()) {
         const auto it = Keys.find(QString::fromLatin1(k.Action));
         entries << QString::fromLatin1(k.Action) + QLatin1Char('=') +
